The first-day tutorial tests identify positions by counting actions, while the tutorial counts steps, and the two numberings drift apart because some steps need two actions. The walk test compares the step on screen at only 16 positions. If a tap advances too far and a later one not at all, the test can still pass, and a failure can surface several actions after its cause.

Positions in these tests should be given as tutorial steps. Each action of the walk should be checked against the step it belongs to before it is carried out. All present checks must stay.

The walk is a flat list of 41 actions for a tutorial of 38 steps. Steps 12, 13 and 30 first wait for a `Force` and then need a `Next`, so each of them takes two entries. From entry 13 on, the index of an entry is therefore no longer the index of its step. The present code handles this with trailing comments and a paragraph that lists sample conversions, such as entry 19 leaving step 17.

Everything that stops partway uses the entry count. `WalkTo(13)` means that step 12 is on screen, and a row of the table that begins with `{13, 12, ...}` says the same thing twice in two numberings. The skip cases use 0, 13 and 34, with comments translating them to steps 0, 12 and 31. Anyone who inserts an entry has to recompute all later counts by hand, and nothing in the list itself helps with that.

The second weakness is in what gets checked. The table has 16 rows, and the step index is compared only where a row stands. Between the row after 4 actions and the row after 11 actions, steps 5 to 10 go by without a comparison. Between the row for step 24 and the row for step 30, the whole kitchen purchase goes by in the same way.

Both weaknesses have one cause: an `Action` knows what to do but not where it belongs. The only record of that is in comments, which no test can read. So I give `Action` a `step` member and let each entry of `Walk` state the step that the tutorial must be at when the action is carried out. The trailing step numbers and the conversion paragraph then have no purpose, while the comments that explain each `Force` remain useful.

With the step in the data, `Do` can compare it with `view->currentStepIndex` before it acts. I put the comparison there rather than in the walk test, because `WalkTo` also goes through `Do`, so the skip test gets the same check on its way to its stopping point. The comparison comes first in the function, since the action itself is what moves the index.

Take a concrete failure. Suppose that the tap on `BUTTON_OPEN_LEFT_MENU` at step 6 did nothing. Under the present lines the walk carries on with the shop button, the next dialog and the purchase taps, and the first comparison that can notice is the row after 11 actions. Under the new lines the very next call of `Do` expects step 7, finds 6 and reports it. The first failure in the output then points directly at the action before it.

A quieter case is two faults that cancel out. If one tap between steps 25 and 29 moved two steps and a later one moved none, the index would be 30 again by the time of the row for step 30, and that row would be satisfied. With a step on each entry, the action after the double move already finds the wrong index.

I use `EXPECT_EQ` in `Do`, not `ASSERT_EQ`. A fatal check would return from `Do` alone, and the caller's loop would go on regardless, so it would not stop the walk. It would also leave out the action and the settling time, which makes later failures harder to interpret. One real slip may now produce a run of mismatches, but the first of them is the one that matters.

I considered deriving the steps while the list is built, by adding one after each entry except a `Force` that only shows a waiting step. That does not work uniformly, because the `Force` at step 32 and the one at step 36 do move the tutorial on. The rule would need exceptions for particular steps, which is the knowledge I want written plainly. Literal step numbers are longer but can be checked at a glance.

`WalkTo` now takes a step. A waiting step has two entries, so it has to be clear which of them it stops at. I let it stop before the last entry of the step, which is the point where the step's line is showing. The loop carries out entry `i` while entry `i + 1` still belongs to the wanted step or an earlier one, and afterwards the function compares the index once more, because no further `Do` would check the final position.

The three skip cases keep their exact positions. For step 0 the entry at index 1 belongs to step 1, so nothing is carried out, as with 0 actions today. For step 12 the loop runs entries 0 to 12, including the `Force` for the shop's unlock, which makes 13 actions. For step 31 it runs entries 0 to 33, which makes 34. The owed purchases and the customer flag in those cases therefore stay as they are.

The table needs a finer position than a step number, because it looks at steps 12 and 13 both while they wait and once their line is up. I identify a row by its step and the kind of the next action. `Force` at step 12 is the state after the confirm, previously 12 actions, and `Next` at step 12 is the state with the first table's line, previously 13. No step has two entries of the same kind, so the pair is unambiguous.

The loop over the table advances until it meets the entry that the row names. A row that names no entry, or that stands out of order, would run the walk to its end, and the code below would then index past the list. I bound the loop by `walk.size()` and follow it with a fatal `ASSERT_LT`, which does leave the test since it stands in the test body. The last row names the `Next` at step 37, so `done` still ends at 40 and the final action is still left to be carried out separately.

All 16 rows keep their step, line and flags, and the comparison of `currentStepIndex` in the loop stays beside the new one. The new expectations rest on the numbering that the present comments and rows already state, including that only three steps take a second entry. The tutorial itself is not touched. The description at the top of the file also has to change, since it explains what `Walk`, `Do` and `WalkTo` do.

@@ -2,8 +2,9 @@
  * Plays the first-day tutorial from opening to end against a fake restaurant, checking what the
  * player sees and what the restaurant is asked to do. The fixture builds the tutorial view,
  * registers the objects its steps point at and hands over the fake through a static pointer. Walk
- * lists the player's and the restaurant's actions in order, Do carries out one and lets time pass,
- * and WalkTo stops midway. Requests land in the fake's log and owedSeen, start and end events in
+ * lists the player's and the restaurant's actions in order, each with the step it belongs to. Do
+ * checks that step, carries out the action and lets time pass, and WalkTo stops at a given step.
+ * Requests land in the fake's log and owedSeen, start and end events in
  * startedIds and endIntros. A test that opens the tutorial repeatedly clears the records it reads
  * before each run.
  */
@@ -167,8 +168,10 @@
   bool SkipShown() const { return view->svSkip->gameObject->activeSelf(); }
   bool OverlayOn() const { return view->holeInImage->image->gameObject->activeSelf(); }
 
-  // One player action of the walk.
+  // One action of the walk, by the player or by the restaurant.
   struct Action {
+    // Index of the step that the tutorial must be at when the action is carried out.
+    int step;
     // Next taps the dialog box, Tap uses a registered target, LookNext taps the top button of a
     // highlight that is only looked at, and Force broadcasts the event with which a shop or the
     // restaurant moves the tutorial on.
@@ -177,6 +180,9 @@
     const char* target = nullptr;
   };
   void Do(const Action& a) {
+    // Compared before the action, which is what moves the index. A mismatch here means that the
+    // action before this one moved the tutorial too far or not at all.
+    EXPECT_EQ(view->currentStepIndex, a.step) << "the tutorial is not at the step of the next action";
     switch (a.kind) {
       case Action::Next: {
         // A text too long for the box comes in pages, each with its own next.
@@ -208,56 +214,53 @@
   static std::vector<Action> Walk() {
     using A = Action;
     // There are 41 entries for the 38 steps, because steps 12, 13 and 30 wait for a Force before
-    // they show and then need a Next to leave. Entry numbers therefore run ahead of step numbers:
-    // entry 11 leaves step 11, entry 13 leaves step 12, entry 19 leaves step 17 and entry 40
-    // leaves step 37.
-    return {A{A::Next},                                      // 0
-            A{A::Tap, Name::TRASH_ON_FLOOR},                 // 1
-            A{A::Tap, Name::COBWEB},                         // 2
-            A{A::Next},                                      // 3
-            A{A::LookNext},                                  // 4 the shell counter
-            A{A::Next},                                      // 5
-            A{A::Tap, Name::BUTTON_OPEN_LEFT_MENU},          // 6
-            A{A::Tap, Name::BUTTON_FURNITURE_SHOP_RESTAURANT},
-            A{A::Next},                                      // 8
-            A{A::Tap, Name::ITEM_FURNITURE_RESTAURANT_1},
-            A{A::Tap, Name::BUTTON_BUY_FURNITURE_RESTAURANT},
-            A{A::Tap, Name::BUTTON_CONFIRM_BUY_FURNITURE_RESTAURANT},  // 11
-            A{A::Force},                                     // the shop's unlock shows 12
-            A{A::Next},                                      // 12
-            A{A::Force},                                     // the customer at its table shows 13
-            A{A::Next},                                      // 13
-            A{A::Tap, Name::BUTTON_OPEN_LEFT_MENU},          // 14
-            A{A::Tap, Name::BUTTON_RECIPE_SHOP},
-            A{A::Tap, Name::ITEM_RECIPE_SHOP_2},
-            A{A::LookNext},                                  // 17
-            A{A::Next},                                      // 18
-            A{A::Tap, Name::TOGGLE_INGREDIENT},
-            A{A::Tap, Name::ITEM_RECIPE_SHOP_1},
-            A{A::Tap, Name::BUTTON_BUY_INGREDIENT},
-            A{A::Tap, Name::BUTTON_CONFIRM_BUY_IN_SHOP_RECIPE},  // 22
-            A{A::Next},                                      // 23
-            A{A::Next},                                      // 24
-            A{A::Tap, Name::BUTTON_OPEN_LEFT_MENU},          // 25
-            A{A::Tap, Name::BUTTON_FURNITURE_SHOP_KITCHEN},
-            A{A::Tap, Name::ITEM_FURNITURE_KITCHEN_1},
-            A{A::Tap, Name::BUTTON_BUY_FURNITURE_KITCHEN},
-            A{A::Tap, Name::BUTTON_CONFIRM_BUY_FURNITURE_KITCHEN},  // 29
-            A{A::Force},                                     // the kitchen shop's unlock shows 30
-            A{A::Next},                                      // 30
-            A{A::Next},                                      // 31
-            A{A::Force},                                     // the customer's serve: 32 to 33
-            A{A::Next},                                      // 33
-            A{A::Tap, Name::SHELL},                          // 34
-            A{A::Next},                                      // 35
-            A{A::Force},                                     // the full promote bar: 36 to 37
-            A{A::Next}};                                     // 37 ends it
-  }
-  // Expects a tutorial that was just opened, since it always begins with entry 0. After WalkTo(13)
-  // entries 0 to 12 are done and step 12 is on screen; a count beyond the list stops at its end.
-  void WalkTo(std::size_t actions) {
+    // they show and then need a Next to leave. Each of these has its two entries on one line.
+    return {A{0, A::Next},
+            A{1, A::Tap, Name::TRASH_ON_FLOOR},
+            A{2, A::Tap, Name::COBWEB},
+            A{3, A::Next},
+            A{4, A::LookNext},  // the shell counter
+            A{5, A::Next},
+            A{6, A::Tap, Name::BUTTON_OPEN_LEFT_MENU},
+            A{7, A::Tap, Name::BUTTON_FURNITURE_SHOP_RESTAURANT},
+            A{8, A::Next},
+            A{9, A::Tap, Name::ITEM_FURNITURE_RESTAURANT_1},
+            A{10, A::Tap, Name::BUTTON_BUY_FURNITURE_RESTAURANT},
+            A{11, A::Tap, Name::BUTTON_CONFIRM_BUY_FURNITURE_RESTAURANT},
+            A{12, A::Force}, A{12, A::Next},  // shown by the shop's unlock
+            A{13, A::Force}, A{13, A::Next},  // shown by the customer at its table
+            A{14, A::Tap, Name::BUTTON_OPEN_LEFT_MENU},
+            A{15, A::Tap, Name::BUTTON_RECIPE_SHOP},
+            A{16, A::Tap, Name::ITEM_RECIPE_SHOP_2},
+            A{17, A::LookNext},
+            A{18, A::Next},
+            A{19, A::Tap, Name::TOGGLE_INGREDIENT},
+            A{20, A::Tap, Name::ITEM_RECIPE_SHOP_1},
+            A{21, A::Tap, Name::BUTTON_BUY_INGREDIENT},
+            A{22, A::Tap, Name::BUTTON_CONFIRM_BUY_IN_SHOP_RECIPE},
+            A{23, A::Next},
+            A{24, A::Next},
+            A{25, A::Tap, Name::BUTTON_OPEN_LEFT_MENU},
+            A{26, A::Tap, Name::BUTTON_FURNITURE_SHOP_KITCHEN},
+            A{27, A::Tap, Name::ITEM_FURNITURE_KITCHEN_1},
+            A{28, A::Tap, Name::BUTTON_BUY_FURNITURE_KITCHEN},
+            A{29, A::Tap, Name::BUTTON_CONFIRM_BUY_FURNITURE_KITCHEN},
+            A{30, A::Force}, A{30, A::Next},  // shown by the kitchen shop's unlock
+            A{31, A::Next},
+            A{32, A::Force},  // the customer's serve moves on to 33
+            A{33, A::Next},
+            A{34, A::Tap, Name::SHELL},
+            A{35, A::Next},
+            A{36, A::Force},  // the full promote bar moves on to 37
+            A{37, A::Next}};  // ends the tutorial
+  }
+  // Expects a tutorial that was just opened, since it always begins with entry 0. It stops before
+  // the last entry of the given step, so a step that waits for a Force has had it: after
+  // WalkTo(12) the shop's unlock has come, and the Next that leaves step 12 has not.
+  void WalkTo(int step) {
     const auto walk = Walk();
-    for (std::size_t i = 0; i < actions && i < walk.size(); ++i) Do(walk[i]);
+    for (std::size_t i = 0; i + 1 < walk.size() && walk[i + 1].step <= step; ++i) Do(walk[i]);
+    EXPECT_EQ(view->currentStepIndex, step);
   }
   void Skip() {
     view->buttonSkips[0]->onClick.Invoke();
@@ -297,41 +300,43 @@
 TEST_F(FirstDayTutorialTest, TheWholeWalkRunsEachStepOnItsOwnTriggerAndEndsInTheRestaurant) {
   ASSERT_NE(Open(), nullptr);
   const auto walk = Walk();
-  // What shows after each action: the step on screen, its line's start, and
+  // What shows just before an action: the step on screen, its line's start, and
   // whether the skip button and the overlay are up.
   struct Expect {
-    // Number of actions done so far, not the index of the last one: 13 means that entries 0 to 12
-    // have run. The rows must rise in this number, because the walk only goes forward.
-    std::size_t after;
+    // The step and the kind of the next action name one entry of the walk. The kind tells the two
+    // entries of a waiting step apart: before its Force the step waits, before its Next it shows.
+    // The rows must stand in the order of the walk, because the walk only goes forward.
     int step;
+    Action::Kind next;
     const char* line;  // "" for a highlight or an empty step
     bool skip;
     bool overlay;
   };
   const Expect table[] = {
-      {1, 1, "", false, true},
-      {3, 3, "Nice! That was quick!", true, false},
-      {4, 4, "", false, true},
-      {11, 11, "", false, true},
-      {12, 12, "", false, true},  // after the confirm, 12 waits for the shop's unlock
-      {13, 12, "There’s our first table!", true, false},
-      {14, 13, "", true, false},  // 13 waits for the customer
-      {15, 13, "Our customer has decided what to order.", true, false},
-      {20, 18, "Looks like we’re just only lacking Chilli", true, false},
-      {25, 23, "Now we have all the ingredients that we need.", true, false},
-      {26, 24, "Ack! We don’t have a stove!", true, false},
-      {33, 30, "And here’s our stove!", true, false},
-      {35, 32, "", false, false},
-      {36, 33, "After the customer is done eating", false, false},
-      {39, 36, "", false, true},
-      {40, 37, "And here’s our next customer!", false, false},
+      {1, Action::Tap, "", false, true},
+      {3, Action::Next, "Nice! That was quick!", true, false},
+      {4, Action::LookNext, "", false, true},
+      {11, Action::Tap, "", false, true},
+      {12, Action::Force, "", false, true},  // after the confirm, 12 waits for the shop's unlock
+      {12, Action::Next, "There’s our first table!", true, false},
+      {13, Action::Force, "", true, false},  // 13 waits for the customer
+      {13, Action::Next, "Our customer has decided what to order.", true, false},
+      {18, Action::Next, "Looks like we’re just only lacking Chilli", true, false},
+      {23, Action::Next, "Now we have all the ingredients that we need.", true, false},
+      {24, Action::Next, "Ack! We don’t have a stove!", true, false},
+      {30, Action::Next, "And here’s our stove!", true, false},
+      {32, Action::Force, "", false, false},
+      {33, Action::Next, "After the customer is done eating", false, false},
+      {36, Action::Force, "", false, true},
+      {37, Action::Next, "And here’s our next customer!", false, false},
   };
   std::size_t done = 0;
   for (const Expect& e : table) {
-    // Runs only the actions since the previous row. Row 1 runs entry 0, and row 3 then runs
-    // entries 1 and 2.
-    for (; done < e.after; ++done) Do(walk[done]);
-    SCOPED_TRACE("after action " + std::to_string(e.after));
+    // Runs the actions from the previous row up to the one this row names, which is left for later.
+    for (; done < walk.size() && (walk[done].step != e.step || walk[done].kind != e.next); ++done) Do(walk[done]);
+    // A row that names no entry, or one already passed, runs the walk to its end.
+    ASSERT_LT(done, walk.size()) << "the walk has no such action left at step " << e.step;
+    SCOPED_TRACE("step " + std::to_string(e.step) + ", before entry " + std::to_string(done));
     EXPECT_EQ(view->currentStepIndex, e.step);
     // Rows without a line leave the text unchecked, as the box may still hold an earlier one.
     if (*e.line != '\0') EXPECT_EQ(Said().rfind(e.line, 0), 0u) << Said();
@@ -374,20 +379,20 @@
 TEST_F(FirstDayTutorialTest, ASkipEndsAtOnceAndStillGetsWhatIsOwed) {
   // Where the skip is confirmed, and what the restaurant is then still owed.
   struct Case {
-    std::size_t actions;
+    int step;
     Strings owed;
     bool customer;
   };
-  // After 13 actions the forced table unlock (entry 12) is behind the player, so only the stove is
-  // owed. After 34 the forced stove unlock (entry 32) is too, and the owed list is empty, yet the
+  // With the line of step 12 on screen the forced table unlock is behind the player, so only the
+  // stove is owed. At step 31 the forced stove unlock is too, and the owed list is empty, yet the
   // restaurant is still called once.
   const Case cases[] = {
-      {0, {"unlock_table_1", "unlock_stove_1"}, false},  // step 0
-      {13, {"unlock_stove_1"}, true},                    // step 12: the table was bought
-      {34, {}, true},                                    // step 31: the stove too
+      {0, {"unlock_table_1", "unlock_stove_1"}, false},
+      {12, {"unlock_stove_1"}, true},  // the table was bought
+      {31, {}, true},                  // the stove too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("after " + std::to_string(c.actions) + " actions");
+    SCOPED_TRACE("skipped at step " + std::to_string(c.step));
     // The previous case may have shortened this static list. Without the reset, a later case would
     // start with purchases already missing from what is owed.
     TutorialBuyIngredientFurniture::importantApis = {TutorialBuyIngredientFurniture::API_UNLOCK_TABLE_1,
@@ -396,7 +401,7 @@
     restaurant.owedSeen.clear();
     endIntros = 0;
     ASSERT_NE(Open(), nullptr);
-    WalkTo(c.actions);
+    WalkTo(c.step);
     // Not every step offers a skip, so the stopping points are ones where the button is up.
     ASSERT_TRUE(SkipShown());
     Skip();
